Supplying data at execution for a large parameter array is far slower than it needs to be. Each SQLParamData call searches for the next parameter from the first set again, and does so twice when it finds one, so the cost grows with the square of the number of sets. Running an array also works out which parameters are only compared afresh for each set, and SQLPutData does the same for each piece. The cost of the dialogue should grow in step with the array. The order of the questions, the results and the diagnostics should stay as they are.

The cost comes from how `param_data` finds out what to ask for. It calls `check_for_data_at_exec`, which goes through `next_to_ask`, and that function always begins at set 0 and parameter 1. When a token comes back, `generate_target_value` calls `next_to_ask` again, only to find the same parameter and confirm that its address equals the token. Both searches step over everything that has already been supplied.

Take an array of 1000 sets with one parameter, given at execution in every set. On the k-th SQLParamData call, `next_to_ask` looks at k positions, and it runs twice. Over the 1000 calls that return SQL_NEED_DATA this makes 1,001,000 positions, and the last call, which finds nothing left, adds another 1000. Doubling the number of sets roughly quadruples that work, although each value is asked for only once.

The remedy is to remember where the last question was. `engine_at_exec_values` already holds one slot per set and parameter in set-major order and lives as long as the values do, so a position in that same order belongs there. I call it `resume`. It starts at 0 when the table is made, and `mark_asked` moves it to just past the parameter that it has marked.

The alternative is to keep the position in the statement record, but that record is declared in a shared header, and the position would then need its own rules for when it goes stale. In the table it disappears together with the slots it describes. `resume_position` also compares the table's `sets` and `parameters` with the present shape and answers 0 when they differ, which is the same test that `at_exec_slot` makes before it trusts the table.

With a remembered position, one search per call is enough. `next_to_ask` now fills an `asked_parameter` with the set, the number and the bound address, and `param_data` passes that straight to `mark_asked`. The comparison of token and address in `generate_target_value` goes away, and so does its "unmatched param value" diagnostic. That diagnostic could only appear if two consecutive identical searches disagreed, so an application loses nothing by it.

I do not want the remembered position to become a way of missing a parameter. If an application changes an indicator or a set's status word in the middle of the dialogue, something before `resume` can become due. So `next_to_ask` searches from the given position to the end and, if that finds nothing, from the start up to that position. The second stretch normally runs only on the last call, so it adds one pass over the array per dialogue.

In the example of 1000 sets, each of the 1000 asking calls now looks at one position. The last call has `resume` equal to 1000, finds the first stretch empty and looks at the 1000 earlier positions once. That makes 2000 positions instead of 1,002,000, and the tokens come back in the same order.

A failed piece needs care. `put_data` empties the slot before it converts, and stores a null pointer if the conversion fails, so the parameter counts as not asked for. Today the next search would meet it first. With two parameters per set, parameter 2 of the third set sits at position 5, and after it is asked for `resume` is 6. On failure `put_data` therefore sets `resume` back to 5, so that this parameter still comes before those after it.

`check_for_data_at_exec` is also called where a statement's execution starts, and its contract in `runners.h` speaks of the first parameter not yet supplied. I keep that literally true by having it search from position 0. It runs outside the repeated SQLParamData calls, so a full search there is affordable. The check that every parameter is bound moves into `require_bound`, which both it and `param_data` use, with the same "Parameter not bound" answer.

Two odd cases have to survive. A parameter whose bound address is null produces a null token, which `param_data` takes as nothing to ask for, and it goes on to run the statement. The new condition keeps that by testing `asked.address` as well as the result of the search. Without an array there is no table, so `mark_asked` writes the pending marker into the IPD record as before, and the position stays 0.

Ignored sets are the other boundary. The present loop skips a whole set when there are several sets and this one is ignored. The new loop counts positions, so it has to jump to the last position of the ignored set and let the increment step into the next one. With two parameters and the second set ignored, position 2 jumps to 3 and the loop goes on at 4, the first parameter of the third set.

The same kind of repetition exists where the array runs. `initialise_array` calls `copy_apd_to_ipd` for each set, and that call builds a new vector of compared flags every time. The flags depend on the plan, and `initialise_array` already reads the plan's kind once before its loop, so it can build the flags there too. The conversion becomes `convert_set`, which takes the flags, and `copy_apd_to_ipd` remains as a thin function that builds them for one set. The SELECT run and the executor's entry call it, and they keep the same call and the same results. I leave `attach_values` inside the per-set work, because each set has new values to hand over.

`put_data` has a smaller version of this. It builds the flags of all parameters for every piece and then reads a single one. A long value sent in thousands of pieces allocates a vector each time for one bit of information. `is_compared` answers for one parameter by walking the plan's markers and stopping at the first match, without allocating.

Tests should pin down the order and the outcome, not timings. An array with several sets, two parameters at execution and an ignored set in the middle should return its tokens set by set and store each set's own values. A further case should change a parameter's indicator in an earlier set to data at execution during the dialogue and check that it is still asked for before the run. An array with a compared parameter should give the same rows and set statuses as single executions do.

@@ -45,6 +45,16 @@
   return r.data_ptr != nullptr || r.indicator_ptr != nullptr;
 }
 
+// 0 when every parameter of the statement has a binding, else -1 with the
+// diagnostic posted.
+int32_t require_bound(engine_statement* s) {
+  const int32_t n = marker_count(s);
+  for (int32_t i = 1; i <= n; ++i) {
+    if (!is_bound(s, i)) return post_not_bound(s);
+  }
+  return 0;
+}
+
 // The byte offset that SQL_ATTR_PARAM_BIND_OFFSET_PTR adds to every bound
 // address, 0 without one.
 SQLLEN bind_offset(const engine_descriptor* apd) {
@@ -108,10 +118,24 @@
   SQLULEN sets;
   int32_t parameters;
   Value** values;  // set-major; NULL not asked yet, pending_value() asked for
+  SQLULEN resume;  // the position in values just past the last one asked for
 };
 
 namespace tw::odbc {
 namespace {
+
+// The position of parameter i (from 1) of a set in set-major order.
+SQLULEN at_exec_position(const engine_statement* s, SQLULEN set, int32_t i) {
+  return set * static_cast<SQLULEN>(marker_count(s)) + static_cast<SQLULEN>(i - 1);
+}
+
+// The position from which SQLParamData goes on searching: 0 without a table
+// of the present shape.
+SQLULEN resume_position(const engine_statement* s) {
+  const engine_at_exec_values* t = s->at_exec_values;
+  if (t == nullptr || t->sets != set_count(s->apd) || t->parameters != marker_count(s)) return 0;
+  return t->resume;
+}
 
 // The slot of parameter i (from 1) in a set; with make, the table is made
 // first when there is none or it was made for another shape. NULL without
@@ -139,10 +163,10 @@
       return nullptr;
     }
     std::memset(values, 0, bytes);
-    *made = {pool, sets, n, values};
+    *made = {pool, sets, n, values, 0};
     s->at_exec_values = t = made;
   }
-  return &t->values[set * static_cast<SQLULEN>(t->parameters) + static_cast<SQLULEN>(i - 1)];
+  return &t->values[at_exec_position(s, set, i)];
 }
 
 // Whether data at execution of parameter i in a set is still to be asked
@@ -153,24 +177,41 @@
   return slot == nullptr || *slot == nullptr;
 }
 
-// The first parameter of the first set whose data at execution is still to
-// be asked for: true with its set, number and bound address.
-bool next_to_ask(engine_statement* s, SQLULEN* set, int32_t* parameter, SQLPOINTER* address) {
-  const int32_t n = marker_count(s);
-  const SQLULEN sets = set_count(s->apd);
-  for (SQLULEN r = 0; r < sets; ++r) {
-    if (sets > 1 && is_ignored(s->apd, r)) continue;
-    for (int32_t i = 1; i <= n; ++i) {
-      const engine_descriptor_record& a = s->apd->records[i];
-      if (at_execution(s->apd, a, r) && not_asked(s, r, i)) {
-        *set = r;
-        *parameter = i;
-        *address = bound_at(s->apd, a, r).data;
-        return true;
-      }
+// A parameter whose data at execution is to be asked for: its set, its
+// number (from 1) and the address the application bound for it in that set.
+struct asked_parameter {
+  SQLULEN set;
+  int32_t number;
+  SQLPOINTER address;
+};
+
+// The first parameter still to be asked for among the set-major positions
+// from begin up to, not including, end.
+bool unasked_between(engine_statement* s, SQLULEN begin, SQLULEN end, asked_parameter* found) {
+  const auto n = static_cast<SQLULEN>(marker_count(s));
+  const bool array = set_count(s->apd) > 1;
+  for (SQLULEN k = begin; k < end; ++k) {
+    const SQLULEN set = k / n;
+    if (array && is_ignored(s->apd, set)) {
+      k = (set + 1) * n - 1;  // the set's last position
+      continue;
+    }
+    const int32_t i = static_cast<int32_t>(k % n) + 1;
+    const engine_descriptor_record& a = s->apd->records[i];
+    if (at_execution(s->apd, a, set) && not_asked(s, set, i)) {
+      *found = {set, i, bound_at(s->apd, a, set).data};
+      return true;
     }
   }
   return false;
+}
+
+// The next parameter whose data at execution is still to be asked for,
+// searched from a set-major position to the end and then from the start up
+// to that position, so that none is missed wherever the search begins.
+bool next_to_ask(engine_statement* s, SQLULEN from, asked_parameter* found) {
+  const SQLULEN count = set_count(s->apd) * static_cast<SQLULEN>(marker_count(s));
+  return unasked_between(s, from, count, found) || unasked_between(s, 0, from, found);
 }
 
 // Gives the diagnostics that parameter set `set` (0-based) posted after
@@ -227,6 +268,17 @@
     if (number >= 1 && number <= n && marker->compared != 0) compared[static_cast<size_t>(number)] = true;
   }
   return compared;
+}
+
+// Whether the current plan only compares parameter i (from 1): the answer of
+// compared_parameters for a single one.
+bool is_compared(engine_statement* s, int32_t i) {
+  for (ListEntry* e = ListFirst(plan_parameters(static_cast<Node*>(s->exec))); e != nullptr; e = ListNext(e)) {
+    const auto* marker = static_cast<const sql_parameter_marker*>(ListData(e));
+    if (marker == nullptr || marker->kind != TW_KIND_PARAMETER_MARKER) continue;
+    if (marker->number + 1 == i && marker->compared != 0) return true;
+  }
+  return false;
 }
 
 // The converter of a parameter: the compared one for a compared parameter.
@@ -302,31 +354,21 @@
   return SQL_SUCCESS;
 }
 
-// Marks the data-at-execution parameter whose buffer is the token as the one
-// SQLPutData feeds next: the first one still to be asked for, whose bound
-// address the token is.
-int32_t generate_target_value(engine_statement* s, SQLPOINTER token) {
-  const int32_t n = marker_count(s);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!is_bound(s, i)) return post_not_bound(s);
-  }
-  SQLULEN set = 0;
-  int32_t i = 0;
-  SQLPOINTER address = nullptr;
-  if (next_to_ask(s, &set, &i, &address) && address == token) {
-    if (set_count(s->apd) == 1) {
-      s->ipd_current->records[i].value = pending_value();
-    } else {
-      Value** slot = at_exec_slot(s, set, i, true);
-      if (slot == nullptr) return -1;
-      *slot = pending_value();
-    }
-    s->data_at_exec_param = i;
-    s->param_set_index = static_cast<int32_t>(set);
-    return 0;
-  }
-  post_general(s->errors, "internal error, unmatched param value in data at exec");
-  return -1;
+// Marks a parameter that next_to_ask found as the one SQLPutData feeds next;
+// over an array the next search goes on behind it. 0, or -1 when memory runs
+// out (posted).
+int32_t mark_asked(engine_statement* s, const asked_parameter& asked) {
+  if (set_count(s->apd) == 1) {
+    s->ipd_current->records[asked.number].value = pending_value();
+  } else {
+    Value** slot = at_exec_slot(s, asked.set, asked.number, true);
+    if (slot == nullptr) return -1;
+    *slot = pending_value();
+    s->at_exec_values->resume = at_exec_position(s, asked.set, asked.number) + 1;
+  }
+  s->data_at_exec_param = asked.number;
+  s->param_set_index = static_cast<int32_t>(asked.set);
+  return 0;
 }
 
 // Runs the statement whose data was asked for, with the moves of the call
@@ -361,14 +403,15 @@
 SQLRETURN param_data(engine_statement* s, SQLPOINTER* value) {
   SetupErrorHeader(s->errors, 0);
   if (stmt_state_transition(kCheck, s, SQL_API_SQLPARAMDATA, 1, 0) != 0) return SQL_ERROR;
-  SQLPOINTER token = nullptr;
-  if (check_for_data_at_exec(s, &token) != 0) {
+  if (require_bound(s) != 0) {
     stmt_state_transition(kMove, s, SQL_API_SQLPARAMDATA, 0, 0);
     return SQL_ERROR;
   }
-  if (token != nullptr) {
-    if (value != nullptr) *value = token;
-    if (generate_target_value(s, token) != 0) {
+  // A null address is no token: it asks for nothing.
+  asked_parameter asked{};
+  if (next_to_ask(s, resume_position(s), &asked) && asked.address != nullptr) {
+    if (value != nullptr) *value = asked.address;
+    if (mark_asked(s, asked) != 0) {
       stmt_state_transition(kMove, s, SQL_API_SQLPARAMDATA, 0, 1);
       return SQL_ERROR;
     }
@@ -397,14 +440,19 @@
   }
   Value* previous = *slot;
   *slot = nullptr;
-  const std::vector<bool> flags = compared_parameters(s, marker_count(s));
-  const bool compared = static_cast<size_t>(i) < flags.size() && flags[static_cast<size_t>(i)];
+  const bool compared = is_compared(s, i);
   Value* v = converter_of(compared)(s, data, &length, a.concise_type, a.datetime_interval_code, &length,
                                       p.concise_type, p.datetime_interval_code, p.octet_length, pool,
                                       previous != nullptr ? previous : pending_value(), p.precision,
                                       p.scale, 0);
   *slot = v;
-  return v != nullptr ? 0 : -1;
+  if (v != nullptr) return 0;
+  // The emptied slot counts as not asked for: an array's next search starts
+  // with it again.
+  if (set_count(s->apd) > 1) {
+    s->at_exec_values->resume = at_exec_position(s, static_cast<SQLULEN>(s->param_set_index), i);
+  }
+  return -1;
 }
 
 SQLRETURN put_data_call(engine_statement* s, SQLPOINTER data, SQLLEN length) {
@@ -475,16 +523,11 @@
 
 int32_t check_for_data_at_exec(engine_statement* s, SQLPOINTER* token) {
   if (token != nullptr) *token = nullptr;
-  const int32_t n = marker_count(s);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!is_bound(s, i)) return post_not_bound(s);
-  }
-  SQLULEN set = 0;
-  int32_t i = 0;
-  SQLPOINTER address = nullptr;
+  if (require_bound(s) != 0) return -1;
   // The application knows the parameter by the address it bound for it in
   // that set.
-  if (n > 0 && next_to_ask(s, &set, &i, &address) && token != nullptr) *token = address;
+  asked_parameter first{};
+  if (next_to_ask(s, 0, &first) && token != nullptr) *token = first.address;
   return 0;
 }
 
@@ -499,14 +542,16 @@
   tw_mem_release_handle(t->pool);
 }
 
-int32_t copy_apd_to_ipd(engine_statement* s) {
+// Converts the current parameter set into IPD values and hands them to the
+// plan's markers. compared is the answer of compared_parameters for the
+// statement, which is the same for all sets of an array.
+static int32_t convert_set(engine_statement* s, const std::vector<bool>& compared) {
   const int32_t n = marker_count(s);
   if (n < 1) return 0;
   engine_descriptor* apd = s->apd;
   engine_descriptor* ipd = s->ipd_current;
   const auto row = static_cast<SQLULEN>(s->param_set_index);
   const bool array = set_count(apd) > 1;
-  const std::vector<bool> compared = compared_parameters(s, n);
   for (int32_t i = 1; i <= n; ++i) {
     if (!is_bound(s, i)) return post_not_bound(s);
     const engine_descriptor_record& a = apd->records[i];
@@ -551,6 +596,10 @@
   return 0;
 }
 
+int32_t copy_apd_to_ipd(engine_statement* s) {
+  return convert_set(s, compared_parameters(s, marker_count(s)));
+}
+
 int32_t initialise_array(engine_statement* s, int32_t run_flag) {
   engine_descriptor* apd = s->apd;
   const SQLULEN size = apd != nullptr && apd->array_size > 0 ? apd->array_size : 1;
@@ -558,6 +607,8 @@
   s->param_set_index = 0;
   if (run_flag == 0) return 0;
   const int32_t kind = s->exec != nullptr ? static_cast<Node*>(s->exec)->kind : 0;
+  // All sets run the same plan: what it only compares is found once.
+  const std::vector<bool> compared = compared_parameters(s, marker_count(s));
   SQLULEN ran_sets = 0, failed_sets = 0;
   for (SQLULEN r = 0; r < size; ++r) {
     if (is_ignored(apd, r)) continue;
@@ -569,7 +620,7 @@
       mark_set_diagnostics(s, before, r);
       ++failed_sets;
     };
-    const int32_t converted = copy_apd_to_ipd(s);
+    const int32_t converted = convert_set(s, compared);
     if (converted == -1) {
       failed();
       continue;
